A start of the program that meets a running instance just as that instance quits can end with nothing running. If the call reaches the old instance but the connection drops before an answer comes, the new start still reports that it handed over, and quits. A start that notices the holder is gone can also lose the freed lock to another start, or go on unchecked. The new start should become the first instance whenever the holder's lock comes free within the hand-over timeout. A holder that keeps its lock must still win.

The lock decides who is first, and the socket only carries the request to come to the front. So claim() should return HandedOver only while some other process still holds the lock. The present askOwnerToActivate() respects that in its first half, where it tries to connect, but forgets it in its second half, where it waits for the answer.

In the first half, a failed waitForConnected() leads to m_lock.tryLock(0), so a holder that has gone is noticed. Once the connection succeeds, the loop is left for good. The code writes kActivate, waits for a line and, if kShown does not arrive, logs a warning and returns Ask::Failed. It never looks at the lock again. claim() turns Ask::Failed into Claim::HandedOver, with a comment saying that the holder's lock says it is running. After a dropped connection, that lock information is out of date.

The window is real because a connection does not need the holder's event loop. On Unix the kernel can complete a connect to a listening socket whose process has stopped handling events. An instance that is closing down can therefore accept the call and never read it. Its destructor then closes the server and releases the lock, in that order, and the waiting start sees its connection drop.

Take a holder that closes its server 120 ms after the new start begins and unlocks at 125 ms. Under the present lines, waitForReadyRead() returns false at about 120 ms, canReadLine() is false, and the result is Ask::Failed and then HandedOver. The new start quits, the old one finishes quitting, and the user is left with no window. Under the new lines, tryLock(0) fails at 120 ms because the lock is still held, the socket is no longer connected, and the start sleeps for 10 ms. At about 130 ms the connection attempt fails, tryLock(0) succeeds, and claim() goes on to listen and returns First.

The second weakness is what happens to the lock once it has been won. When tryLock(0) succeeds inside askOwnerToActivate(), the code unlocks it at once and returns Ask::Gone, only for claim() to try to take it again in its next round. Another start can take the lock in between. In the second round it is worse: Ask::Gone ends the loop, so claim() returns Unchecked although this process held the lock a moment earlier. I want Ask::Gone to mean that the lock is now ours, so nothing is given back.

With that meaning, the two rounds in claim() have no job left. Either the first tryLock(0) succeeds, or askOwnerToActivate() comes back with the lock, and both paths continue to the same listen() call. The warning that the holder kept changing goes away with the loop, and so does the Unchecked result that came with it. Unchecked remains for a lock file that cannot be made and for a failed listen(). The wait also becomes simpler to bound: each round used to start its own deadline, and now there is a single one of kHandOverTimeoutMs, which is 500.

I considered simply checking the lock once after a missing answer. That is not enough, because the destructor closes the server before it unlocks. A start woken by the drop can easily look too early, find the lock still taken and give up. Adding a third round to claim() has the same problem, since Ask::Failed returns before any further round. The retry belongs inside askOwnerToActivate(), around both connecting and asking, where the deadline already lives.

Going round the whole loop also handles a change of holder. If a third start takes the lock first, our tryLock(0) fails, and the next attempt connects to whichever process now listens under m_serverName. That process can answer with kShown, and HandedOver is then correct. I create the QLocalSocket inside the loop, so that each attempt starts without leftover state or buffered bytes from a dropped connection.

A retry must not disturb a holder that is merely slow. If the connection is still open when the wait ends, the holder already has the request, and a second one could raise its window twice. So I retry only when the socket is not in ConnectedState, the lock error is LockFailedError and the deadline has not expired. A busy holder that stays connected and silent for 500 ms gives Ask::Failed today, and it gives the same afterwards, provided the final tryLock(0) finds the lock still held.

Sending the request and reading the reply move into a small helper in the anonymous namespace, which keeps the retry loop readable. It returns an empty QByteArray if no full line arrives, and the line otherwise, with the same limit of 64 in readLine(). The two warning texts stay as they are. Which one is logged depends on whether the last attempt connected, so a log still distinguishes an instance that does not answer from one that did not come to the front.

A holder that crashes during the call benefits too. Its connection drops, its lock is left behind, and QLockFile can recognise that the owning process is gone and let tryLock(0) take over. A lock error other than LockFailedError inside the loop still ends in Ask::Failed as before, because retrying would not help there. The destructor needs no new behaviour, but its order now deserves a comment: if the server closed after the unlock, it could take away the socket of the start that has just taken over.

The existing tests expect First for a fresh claim, HandedOver for a later one while the first lives, and First again for a next one. Those results should hold. A fresh claim still goes straight to listen(), and a later one either gets kShown or runs out of time against a lock that is still held.

A new test should pin down the quitting holder. It could hold the lock file with a plain QLockFile, listen on serverName() with a QLocalServer, accept the call, close without answering and unlock shortly afterwards. claim() in another thread should then return First. A companion case that drops the call but keeps the lock should return HandedOver after roughly the timeout. A third could leave the connection open in silence and check that only one request arrived.

@@ -15,6 +15,9 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 
+// The pause before a later start calls the lock's holder again.
+constexpr int kRetryMs = 10;
+
 // Local socket names and the temporary folder are shared by every user on
 // some systems: the user's home folder tells them apart.
 QString perUserName(const QString &name)
@@ -22,6 +25,16 @@
     const QByteArray home = QDir::homePath().toUtf8();
     return name + QLatin1Char('-')
         + QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Sends the request on a connected socket and returns the line that answers
+// it, or nothing if the connection drops or the time is up before that.
+QByteArray replyToActivate(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kActivate);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() ? socket.readLine(64) : QByteArray();
 }
 
 } // namespace
@@ -38,6 +51,8 @@
 
 LocalInstance::~LocalInstance()
 {
+    // The server goes before the lock: closed later, it could take away the
+    // socket of a start that was waiting for us and has taken the lock over.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -45,15 +60,9 @@
 
 LocalInstance::Claim LocalInstance::claim()
 {
-    // Two rounds: the holder may quit between our look at the lock and our
-    // call to it, and then the lock is free for us.
-    for (int round = 0; round < 2; ++round) {
-        if (m_lock.tryLock(0)) {
-            if (!listen())
-                return Claim::Unchecked;
-            qCDebug(lcApp).noquote() << "App: first instance, listens on" << m_serverName;
-            return Claim::First;
-        }
+    // The holder may quit while we call it: its lock then passes to us, and
+    // we go on like a start that found the lock free.
+    if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             qCWarning(lcApp).noquote() << "App: no lock file in" << QDir::tempPath()
                                        << "so another instance cannot be ruled out";
@@ -69,12 +78,14 @@
             // keypad would do harm, an unraised window none.
             return Claim::HandedOver;
         case Ask::Gone:
+            // It quit during the call, and its lock is ours now.
             break;
         }
     }
-    qCWarning(lcApp).noquote() << "App: the holder of" << m_serverName
-                               << "kept changing, starting without the check";
-    return Claim::Unchecked;
+    if (!listen())
+        return Claim::Unchecked;
+    qCDebug(lcApp).noquote() << "App: first instance, listens on" << m_serverName;
+    return Claim::First;
 }
 
 bool LocalInstance::listen()
@@ -117,31 +128,30 @@
 LocalInstance::Ask LocalInstance::askOwnerToActivate()
 {
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    QLocalSocket socket;
-    // The holder may have taken the lock and not yet be listening.
+    // The holder may have taken the lock and not yet be listening, or it may
+    // be quitting and drop our call: ask again until it answers, its lock
+    // comes free or the time is up.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError
+        const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+        if (connected && replyToActivate(socket, deadline) == kShown)
+            return Ask::Answered;
+        // Kept, not given back: claim() goes on to listen with it.
+        if (m_lock.tryLock(0))
+            return Ask::Gone;
+        // A holder that is still connected has our request: a second one
+        // could only raise its window twice.
+        if (socket.state() != QLocalSocket::ConnectedState
+            && m_lock.error() == QLockFile::LockFailedError
             && !deadline.hasExpired()) {
-            QThread::msleep(10);
+            QThread::msleep(kRetryMs);
             continue;
         }
-        if (m_lock.isLocked()) {
-            m_lock.unlock();
-            return Ask::Gone;
-        }
         qCWarning(lcApp).noquote() << "App: another instance holds" << m_serverName
-                                   << "but does not answer:" << socket.errorString();
+                                   << (connected ? "but did not come to the front:"
+                                                 : "but does not answer:")
+                                   << socket.errorString();
         return Ask::Failed;
     }
-    socket.write(kActivate);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    if (socket.canReadLine() && socket.readLine(64) == kShown)
-        return Ask::Answered;
-    qCWarning(lcApp).noquote() << "App: another instance holds" << m_serverName
-                               << "but did not come to the front:" << socket.errorString();
-    return Ask::Failed;
 }
